The sync transport contract tests look at each medium through a single transport that reads back its own files. That leaves out what syncing is for: a second device opening the same sync folder and finding the files unchanged. Extend the contract, for the folder, Drive and iCloud media alike, to cover a second device's view, reads from a listing record, content with all byte values, names with apostrophes, spaces and non-ASCII letters, listings longer than one Drive page, failing reads of missing deltas, deletes beside similar names, and a fresh start after a wipe. Existing checks must stay.

The fixture builds one medium per test through GetParam().make(), and a medium holds one transport. DriveMedium creates its GDriveRestSyncTransport in the constructor and asks for the folder id once, and ICloudMedium creates its transport there too. A test can therefore write and list, but always through the same object. If a transport remembered something that it should have stored in the medium, such a test would still pass.

The real use is different. One device writes, and another device with its own transport lists and reads. On Drive, the second device also has to find the folder that the first one created, because it has no stored id. ensureSyncFolderId accepts std::nullopt for exactly that case, but DriveMedium calls it only once, when the server is still empty, so only the creation of the folder is exercised.

I want this as an operation of the medium, so that each test stays identical for all three kinds. ContractMedium gets reopen(), which replaces the transport with a fresh one over the same sync folder. The alternative is a medium that holds two transports side by side, but then every operation would need an argument that says which device acts, and all existing tests would change for no gain. Replacing the transport gives the same evidence, because nothing the old object remembered can reach the new one.

For Drive and iCloud, the work that the constructor does today moves into a small non-virtual connect(), which both the constructor and reopen() call. Calling the virtual reopen() from the constructor would compile, but it invites questions about dispatch during construction. The Drive server and the sign-in stay in the constructor, since they represent the service and not the device. FolderSyncTransport holds only its two names, so FolderMedium can simply assign a new one to t.

The second gap is reading from a listing record. A Drive listing carries remoteFileId, and GDriveRestSyncTransport::readDelta prefers the id over the name when it gets one. A read that starts from a bare file name cannot exercise that path. I add readListed(), which takes the whole SyncFileMeta. The folder and iCloud media use its fileName, while the Drive medium passes on the id and also expects it to be present, so a listing that lost its ids would not quietly fall back to a search by name.

The two-device test then goes in both directions. The first device writes one_1.tarvodelta and two indices. After reopen() the second device must list that delta with the writer "one" and read "from one". It then replaces shared.tarvoidx, adds two_1.tarvodelta and deletes the first delta. After another reopen() only two_1.tarvodelta may be left, and the shared index must hold "shared, second" exactly once. This matters most on Drive, where files may share a name and the replacing transport did not create the file itself.

Indices need a helper for comparison. The transport interfaces promise sorting for deltas but say nothing about the order of indices, so a test must not assume one. contents() turns the listing into a map from name to bytes. A plain map would hide duplicates, which are one of the failures I want to see, so the helper also expects each insertion to succeed.

For content, short ASCII words say little about stored bytes that are encrypted. everyByte() returns the 256 values from 0 to 255, so it includes the zero byte and both line-end characters. A transport that treated the content as a C string would return an empty array for it, while a word such as "index" would come back intact. The test checks the delta by name and by record, and the index through its listing.

Names matter because Drive finds files through a query string. The header says that nameQuery writes each apostrophe as an escaped one, and the test server rejects an unescaped apostrophe as a bad request. The new name dev_it's 1 + ü.tarvodelta holds an apostrophe, spaces, a plus sign and a letter beyond ASCII. Beside it stands dev_its.tarvodelta, so deleting the first must leave the second. The apostrophe is 0x27 and s is 0x73, so the first name also sorts first. I leave out backslashes, because the header makes no statement about them.

Long listings are the next case. kPageSize is 100, and a listing that fits on one page never uses a page token. The test plants kPageSize + 5 files of each kind, which makes 105 deltas and 105 indices. A Drive listing that stopped after its first page would return 100 of them and fail. I plant them from 104 down to 000, so an order of creation would also fail. Deriving the count from the constant keeps the test meaningful if the page size changes. The other two media gain a larger sorted listing at little cost.

Deletes of missing files succeed by contract, but a read of a missing file has to fail, because empty bytes could be mistaken for a real delta. The three transports throw different exception types, and that difference is not part of what they share, so I use EXPECT_ANY_THROW. I check a name that never existed, a name that was deleted, and a listing record whose file has gone since. The last one is a normal race between two devices, and on Drive it goes through the id.

On iCloud that check would be slow with the transport as ICloudMedium builds it now. A read makes five attempts and waits 0.8 s longer after each, so the waits between the attempts alone add up to 0.8 + 1.6 + 2.4 + 3.2 = 8 seconds for one missing file. The transport's constructor accepts a retryWait function for this purpose. connect() passes one that returns at once and keeps kCallLimit as the call limit, so all attempts still happen and only the waiting disappears.

Deletes get a case of their own for similar names. With dev_1.tarvodelta, dev_10.tarvodelta and dev_1.tarvoidx in the folder, deleting the first must leave the other two with their content. A delete that matched by prefix or by the name without its extension would take too much. Checking only that the deleted file is gone would not notice that.

The last case covers a wipe followed by a new start. The existing test wipes twice and stops there. In the new one another device opens the wiped folder, finds nothing, and writes files under the old names, which must come back with the new content. I call reopen() before writing on purpose, so the test does not depend on whether a wipe keeps the folder itself. I do not check hashes, sizes or export times anywhere, because the media legitimately differ in the hash they can report and the helper metadata is fixed.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace velkaris::test {
@@ -46,6 +48,12 @@
     virtual bool outsideStillThere(const QString& name) = 0;
     // Points the medium at a sync folder that does not exist.
     virtual void forgetFolder() = 0;
+    // Reads a delta by its listing record instead of a bare name. A medium may use any field of
+    // the record.
+    virtual QByteArray readListed(const SyncFileMeta& listed) = 0;
+    // Replaces the transport with a fresh one over the same sync folder, as another device has it.
+    // The files stay; nothing the old transport remembered is passed on.
+    virtual void reopen() = 0;
 };
 
 // Derives the writer from the file name, so "dev_1.tarvodelta" belongs to "dev". Time and hash are
@@ -83,6 +91,11 @@
     bool outsideStillThere(const QString& name) override { return QFile::exists(path + "/" + name); }
     // Only the path changes; the first folder and its files stay on disk until the TempDir goes.
     void forgetFolder() override { path = dir.path() + "/elsewhere"; }
+    // A folder knows its files by name only.
+    QByteArray readListed(const SyncFileMeta& listed) override { return readDelta(listed.fileName); }
+    void reopen() override {
+        t = FolderSyncTransport(QStringLiteral("velkaris-sync"), QStringLiteral("tarvodelta"));
+    }
 
     // Creates missing parent folders first, since QFile does not. The ASSERT needs a void function
     // and leaves only this helper, so a failed open is reported while the calling test runs on.
@@ -107,8 +120,7 @@
     DriveMedium() {
         server.start();
         auth = std::make_shared<FixedGDriveAuth>(server);
-        t = std::make_shared<GDriveRestSyncTransport>(auth);
-        folderId = syncWait(t->ensureSyncFolderId(std::nullopt));
+        connect();
     }
     std::vector<SyncFileMeta> listDeltas() override { return syncWait(t->listDeltas(folderId)); }
     std::vector<SyncIndexFile> listIndices() override { return syncWait(t->listIndices(folderId)); }
@@ -139,6 +151,19 @@
     }
     // An id the server has not handed out, so listings ask for a folder that is not there.
     void forgetFolder() override { folderId = QStringLiteral("1NoSuchFolder"); }
+    // Passes the id of the record on, so the file is addressed by it and not searched by name.
+    QByteArray readListed(const SyncFileMeta& listed) override {
+        EXPECT_TRUE(listed.remoteFileId.has_value()) << "a Drive listing carries the id of each file";
+        return syncWait(t->readDelta(listed.remoteFileId, listed.fileName, folderId));
+    }
+    void reopen() override { connect(); }
+
+    // Asks for the folder without a stored id, as a device does that connects for the first time.
+    // Every call after the first therefore has to find the folder that is already there.
+    void connect() {
+        t = std::make_shared<GDriveRestSyncTransport>(auth);
+        folderId = syncWait(t->ensureSyncFolderId(std::nullopt));
+    }
 
     // Declared before auth and t, so it is destroyed after them and outlives the objects that use
     // it.
@@ -153,10 +178,7 @@
 public:
     ICloudMedium() {
         storage = std::make_shared<FolderICloudDocumentStorage>(container.path());
-        t = std::make_shared<DocumentStorageICloudSyncTransport>(storage, temp.path());
-        // Creates the sync directory up front, so tests start from an existing, empty folder as
-        // with the other media.
-        syncWait(t->ensureSyncDirectory());
+        connect();
     }
     std::vector<SyncFileMeta> listDeltas() override { return syncWait(t->listDeltas()); }
     std::vector<SyncIndexFile> listIndices() override { return syncWait(t->listIndices()); }
@@ -180,6 +202,19 @@
     // Deletes the whole Documents tree instead of pointing elsewhere, because this transport takes
     // no path per call. Anything planted before is gone too.
     void forgetFolder() override { QDir(container.path() + "/Documents").removeRecursively(); }
+    QByteArray readListed(const SyncFileMeta& listed) override { return readDelta(listed.fileName); }
+    void reopen() override { connect(); }
+
+    // The transport makes all its read attempts but does not wait between them, so reading a file
+    // that never comes fails at once instead of after several seconds.
+    void connect() {
+        t = std::make_shared<DocumentStorageICloudSyncTransport>(
+            storage, temp.path(), DocumentStorageICloudSyncTransport::kCallLimit,
+            [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+        // Creates the sync directory up front, so tests start from an existing, empty folder as
+        // with the other media.
+        syncWait(t->ensureSyncDirectory());
+    }
 
     // Both directories come before the objects built on their paths, so they exist first and are
     // removed last.
@@ -200,6 +235,26 @@
     // Runs when the fixture is constructed, which gtest does once per test, so each test gets an
     // empty medium of the kind its parameter names.
     std::unique_ptr<ContractMedium> medium = GetParam().make();
+
+    using Indices = std::map<QString, QByteArray>;
+
+    // The listed indices by name. The transports promise no order for them, so they are compared
+    // as a map; a name listed twice is reported here, since the map would hide it.
+    static Indices contents(const std::vector<SyncIndexFile>& list) {
+        Indices out;
+        for (const SyncIndexFile& f : list)
+            EXPECT_TRUE(out.emplace(f.name, f.bytes).second) << f.name.toStdString() << " is listed twice";
+        return out;
+    }
+
+    // Each byte value once, with the zero byte and the line ends among them, as encrypted content
+    // may hold them.
+    static QByteArray everyByte() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
 
     // Keeps the order of the listing, so comparing the result also checks the sorting.
     static QStringList names(const std::vector<SyncFileMeta>& list) {
@@ -231,6 +286,81 @@
     EXPECT_TRUE(medium->listIndices().empty()) << "deltas are never listed as indices";
 }
 
+TEST_P(SyncTransportContractTest, AnotherDeviceFindsWhatOneDeviceWrote) {
+    medium->writeDelta("from one", metaNamed("one_1.tarvodelta"));
+    medium->writeIndex("index of one", "one.tarvoidx");
+    medium->writeIndex("shared, first", "shared.tarvoidx");
+
+    medium->reopen();
+    std::vector<SyncFileMeta> listed = medium->listDeltas();
+    ASSERT_EQ(names(listed), QStringList{"one_1.tarvodelta"});
+    EXPECT_EQ(listed[0].deviceId, "one");
+    EXPECT_EQ(medium->readListed(listed[0]), "from one");
+    EXPECT_EQ(contents(medium->listIndices()), (Indices{{"one", "index of one"}, {"shared", "shared, first"}}));
+
+    // The second device replaces and deletes files that its own transport did not write.
+    medium->writeDelta("from two", metaNamed("two_1.tarvodelta"));
+    medium->writeIndex("shared, second", "shared.tarvoidx");
+    medium->deleteDelta("one_1.tarvodelta");
+
+    medium->reopen();
+    listed = medium->listDeltas();
+    ASSERT_EQ(names(listed), QStringList{"two_1.tarvodelta"});
+    EXPECT_EQ(medium->readListed(listed[0]), "from two");
+    EXPECT_EQ(contents(medium->listIndices()), (Indices{{"one", "index of one"}, {"shared", "shared, second"}}));
+}
+
+TEST_P(SyncTransportContractTest, EveryByteValueSurvivesInDeltasAndIndices) {
+    const QByteArray bytes = everyByte();
+    medium->writeDelta(bytes, metaNamed("dev_bytes.tarvodelta"));
+    medium->writeIndex(bytes, "dev.tarvoidx");
+    EXPECT_EQ(medium->readDelta("dev_bytes.tarvodelta"), bytes);
+    const std::vector<SyncFileMeta> listed = medium->listDeltas();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(medium->readListed(listed[0]), bytes);
+    EXPECT_EQ(contents(medium->listIndices()), (Indices{{"dev", bytes}}));
+}
+
+// Drive finds a file by a query that quotes its name, so an apostrophe there must not end the
+// name early. The other media have to take the same names.
+TEST_P(SyncTransportContractTest, NamesWithApostrophesSpacesAndLettersBeyondAsciiAreFoundAgain) {
+    const QString odd = QStringLiteral("dev_it's 1 + \u00fc.tarvodelta");
+    const QString plain = QStringLiteral("dev_its.tarvodelta");
+    medium->writeDelta("odd", metaNamed(odd));
+    medium->writeDelta("plain", metaNamed(plain));
+    // The apostrophe is 0x27 and s is 0x73, so the odd name comes first.
+    EXPECT_EQ(names(medium->listDeltas()), (QStringList{odd, plain}));
+    EXPECT_EQ(medium->readDelta(odd), "odd");
+    medium->deleteDelta(odd);
+    EXPECT_EQ(names(medium->listDeltas()), QStringList{plain});
+    EXPECT_EQ(medium->readDelta(plain), "plain");
+
+    const QString stem = QStringLiteral("it's \u00fc");
+    medium->writeIndex("first", stem + ".tarvoidx");
+    medium->writeIndex("second", stem + ".tarvoidx");
+    EXPECT_EQ(contents(medium->listIndices()), (Indices{{stem, "second"}}));
+}
+
+TEST_P(SyncTransportContractTest, ListingsLongerThanOneDrivePageAreComplete) {
+    const int count = GDriveRestSyncTransport::kPageSize + 5;
+    QStringList deltas;
+    Indices indices;
+    // Planted from the last name to the first, so a listing in order of creation would fail.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray bytes = number.toUtf8();
+        deltas.prepend("dev_" + number + ".tarvodelta");
+        indices[number] = bytes;
+        medium->plant(deltas.first(), bytes);
+        medium->plant(number + ".tarvoidx", bytes);
+    }
+    const std::vector<SyncFileMeta> listed = medium->listDeltas();
+    ASSERT_EQ(names(listed), deltas);
+    // The last record comes from beyond the first page and must be as usable as any other.
+    EXPECT_EQ(medium->readListed(listed.back()), indices.rbegin()->second);
+    EXPECT_EQ(contents(medium->listIndices()), indices);
+}
+
 TEST_P(SyncTransportContractTest, CapitalExtensionsCountAndNestedFilesAndOtherFilesDoNot) {
     medium->plant("dev_X.TARVODELTA", "upper");
     medium->plant("dev_notes.txt", "other");
@@ -268,6 +398,30 @@
     EXPECT_NO_THROW(medium->deleteDelta("dev_1.tarvodelta"));
 }
 
+// Unlike a delete, a read of a missing file must fail: empty bytes could pass for a real delta.
+// The exception types differ between the transports and are no part of the contract.
+TEST_P(SyncTransportContractTest, ReadingAMissingDeltaFails) {
+    medium->writeDelta("x", metaNamed("dev_1.tarvodelta"));
+    EXPECT_ANY_THROW(medium->readDelta("dev_never.tarvodelta"));
+    const std::vector<SyncFileMeta> listed = medium->listDeltas();
+    ASSERT_EQ(listed.size(), 1u);
+    medium->deleteDelta("dev_1.tarvodelta");
+    EXPECT_ANY_THROW(medium->readDelta("dev_1.tarvodelta"));
+    // The record was true when it was listed, but another device may delete the file before the
+    // read.
+    EXPECT_ANY_THROW(medium->readListed(listed[0]));
+}
+
+TEST_P(SyncTransportContractTest, DeletingADeltaLeavesFilesWithSimilarNames) {
+    medium->writeDelta("one", metaNamed("dev_1.tarvodelta"));
+    medium->writeDelta("ten", metaNamed("dev_10.tarvodelta"));
+    medium->writeIndex("index", "dev_1.tarvoidx");
+    medium->deleteDelta("dev_1.tarvodelta");
+    EXPECT_EQ(names(medium->listDeltas()), QStringList{"dev_10.tarvodelta"});
+    EXPECT_EQ(medium->readDelta("dev_10.tarvodelta"), "ten");
+    EXPECT_EQ(contents(medium->listIndices()), (Indices{{"dev_1", "index"}}));
+}
+
 // A folder that does not exist counts as empty. Listing must return no files and must not throw,
 // whichever way the medium lost its folder.
 TEST_P(SyncTransportContractTest, AMissingFolderListsNothing) {
@@ -290,6 +444,23 @@
     EXPECT_NO_THROW(medium->wipe()) << "wiping again finds nothing to do";
 }
 
+// Opens the medium again before writing, so it does not matter whether a wipe keeps the sync
+// folder itself or only empties it.
+TEST_P(SyncTransportContractTest, AnotherDeviceStartsAnewAfterAWipe) {
+    medium->writeDelta("old", metaNamed("dev_1.tarvodelta"));
+    medium->writeIndex("old", "key.tarvoidx");
+    medium->wipe();
+
+    medium->reopen();
+    EXPECT_TRUE(medium->listDeltas().empty());
+    EXPECT_TRUE(medium->listIndices().empty());
+    medium->writeDelta("new", metaNamed("dev_1.tarvodelta"));
+    medium->writeIndex("new", "key.tarvoidx");
+    EXPECT_EQ(names(medium->listDeltas()), QStringList{"dev_1.tarvodelta"});
+    EXPECT_EQ(medium->readDelta("dev_1.tarvodelta"), "new");
+    EXPECT_EQ(contents(medium->listIndices()), (Indices{{"key", "new"}}));
+}
+
 // The last argument turns each case name into the end of the test name, such as
 // ".../AMissingFolderListsNothing/drive". gtest needs these names to be unique and made of
 // letters, digits or underscores, which also holds for any medium added here.
